The check that finding locations stand at their start tags misreads some tags. It accepts a location whose id only matches the end of another attribute's name, such as guid. It also accepts a longer element name that merely begins with Object, and a location without a column. It rejects correct locations when the id follows a ">" inside an attribute value, stands on a later line, is single-quoted or contains an escaped character. The check should read the tag as XML does. Snapshot primitives should have their ids checked too, and the encoded maps should pass the same check.

The job of expectLocationsHoldTheirTags is to prove that a location's line and column lead to the element the finding names. At present it does that with text searches. It takes the line from the given column, asks whether it starts with "<Container" or "<Object", cuts it at the first '>', and looks for id=" followed by the object id and a closing quote. Each of these steps approximates XML, and each one goes wrong in its own way.

Some of these errors let a wrong location pass, which is the worse kind for a test. The search string has no blank in front of id, so it also matches the tail of a longer attribute name. With the line <Object id="b" guid="a"/> and a location that names object a, the present search finds id="a" inside guid="a" and accepts it. When the tag is read properly, its id is b, so the location is refused.

The element name has the same weakness. An element called ObjectGroup starts with "<Object", so starts_with is satisfied, and if the ids happen to agree the location is accepted. Comparing the whole element name with Object or Container closes that gap.

The column has a gap of its own. The present lines assert at.place.known(), and that only tests that the line is not 0. A location with a real line and column 0 therefore goes on to fromColumn, which probably returns the whole line, just as for column 1. Since places are 1-based and 0 means unknown, the check has to refuse column 0 explicitly.

The other errors go the opposite way, and a correct location is reported as wrong. Take <Object note="a > b" id="gt"/> with a location at line 1, column 1 that names gt. The present code cuts the tag at the first '>', which lies inside the note value, and keeps <Object note="a and a blank. No id is left in that text, so idHolds is false. XML allows '>' in an attribute value, so the new check has to read on to the real end of the tag and find gt.

The same happens when a tag goes on over several lines, because the present code only ever looks at lines[at.place.line - 1]. An id in single quotes fails because the search expects a double quote. An id written as R&amp;amp;D in the file, or in general any id with an entity, fails if the location holds the resolved text, as it should.

I could patch the search by adding a blank before id, tracking quotes and replacing entities by hand. That would amount to a small XML parser inside a test, with its own mistakes to find. Qt Core already has QXmlStreamReader, and the file uses Qt for its temporary folders and encodings, so I let that reader handle quotes, entities and blanks. The test then also judges the engine's places by a separate reading of the tag text.

The reader needs some care, because it is more forgiving about the position than the check may be. It skips blanks, comments and declarations before the first element, so a location at a comment would otherwise read the tag behind it. startTagAt therefore requires the text at the place to begin with '<', and refuses it when the next character is '!' or '?'. A place two blanks before the tag fails on the first condition.

For tags that span lines, startTagAt first tries the text from the place to the end of its line. If the reader reports a premature end, it adds the next line and tries again with a new reader. It stops at the first complete start tag, at any other error, or when the lines run out. A new reader each time costs a repeated read of a few short lines, which is simpler than resuming one in the middle of a tag. Namespace processing is off, since a prefix used in the tag would be declared on an element that this reader has not seen.

An absent id and an empty one both come back as an empty string. That keeps what the present code allows on purpose: a repair cuts an empty id out of the start tag, while the location still holds an empty object id. The condition stays strict in the other direction, so a location with an empty id at a tag that has one is refused.

I want the verdict in one function, holdsItsTag, that returns a gtest AssertionResult. Both loops can then use it, its failure message names the expected and the found element, and hand-made locations can be judged in both directions. The finding loop uses EXPECT_TRUE for each location, so an unknown place no longer ends the loop early. It still fails the test, and the remaining locations are then reported as well. The snapshot loop keeps an ASSERT, as it has today.

The snapshot check benefits most from sharing the function. Today it only asks that each primitive's place starts with "<Object", so a place that belongs to a neighbouring Object passes. MapSnapshot::location describes a primitive as a finding does, id included, so the id can be compared there too. I expect the generated maps to hold, because the ids of their findings already pass the stricter half of the present check.

The encoded maps should go through the check as well. They pin exact columns for their two doors, but those numbers are never compared with the text of the file as decoded. Calling expectLocationsHoldTheirTags there ties the expected columns, 1 and 90 on line 3, to the doors a and b in UTF-8, UTF-16 and windows-1251.

The check itself needs tests that do not depend on the engine. One set of hand-written lines should be accepted: the '>' in a value, the id on a later line, single quotes, the entity, a tag without an id after Cyrillic text, and a Container. For </Object><Object id='single'/> the right column is 10, because the closing tag takes nine characters. A second set should be refused: the guid match, the longer element name, blanks and a comment before the tag, column 0, a line past the end, an unknown place and the wrong kind of element. Several of those refused lines also get a correct location beside the wrong one, so that a check that refuses everything cannot pass.

@@ -11,10 +11,12 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +45,49 @@
         for (++at; at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;)
             ++at;
     return line.substr(at);
+}
+
+struct StartTag {
+    std::string name;
+    std::string id; // empty also without an id attribute: a repair cuts an empty one out
+};
+
+// The start tag that begins exactly at `place`, read as XML: quotes, entities and line ends
+// inside it are the reader's business. Nullopt when no start tag begins there.
+std::optional<StartTag> startTagAt(const std::vector<std::string> &lines, const SourcePlace &place)
+{
+    if (place.line == 0 || place.line > lines.size() || place.column == 0)
+        return std::nullopt;
+    std::string text = fromColumn(lines[place.line - 1], place.column);
+    // The reader would skip blanks, comments and declarations and read the tag after them.
+    if (text.size() < 2 || text[0] != '<' || text[1] == '!' || text[1] == '?')
+        return std::nullopt;
+    for (std::size_t next = place.line;; ++next) {
+        QXmlStreamReader reader(QString::fromStdString(text));
+        reader.setNamespaceProcessing(false); // a prefix is declared further up in the file
+        if (reader.readNextStartElement())
+            return StartTag{reader.qualifiedName().toString().toStdString(),
+                            reader.attributes().value(QLatin1String("id")).toString().toStdString()};
+        if (reader.error() != QXmlStreamReader::PrematureEndOfDocumentError || next == lines.size())
+            return std::nullopt;
+        text += '\n';
+        text += lines[next];
+    }
+}
+
+// Whether the start tag of the location's element, with the location's id, begins at its place.
+::testing::AssertionResult holdsItsTag(const std::vector<std::string> &lines, const FindingLocation &at)
+{
+    const std::string element = at.kind == FindingLocation::Kind::View ? "Container" : "Object";
+    const std::optional<StartTag> tag = startTagAt(lines, at.place);
+    if (tag && tag->name == element && tag->id == at.objectId.view())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << "expected <" << element << "> with id \"" << at.objectId.view() << "\" at " << at.place.line << ":"
+        << at.place.column << ", found ";
+    if (!tag)
+        return failure << "no start tag";
+    return failure << "<" << tag->name << "> with id \"" << tag->id << "\"";
 }
 
 // Every location's line holds its element's start tag at its column, with its id; each rule
@@ -55,20 +100,8 @@
     for (const Finding &finding : result.findings) {
         counts.add(finding.rule);
         ASSERT_FALSE(finding.locations.empty()) << finding.message;
-        for (const FindingLocation &at : finding.locations) {
-            ASSERT_TRUE(at.place.known()) << ruleId(finding.rule) << ": " << finding.message;
-            ASSERT_LE(at.place.line, lines.size());
-            const std::string tag = fromColumn(lines[at.place.line - 1], at.place.column);
-            const bool view = at.kind == FindingLocation::Kind::View;
-            EXPECT_TRUE(tag.starts_with(view ? "<Container" : "<Object"))
-                << ruleId(finding.rule) << " at " << at.place.line << ":" << at.place.column << ": " << tag;
-            // A repair cuts an empty id out of the start tag.
-            const std::string startTag = tag.substr(0, tag.find('>'));
-            const bool idHolds = startTag.find("id=\"" + at.objectId + "\"") != std::string::npos
-                || (at.objectId.empty() && startTag.find(" id=") == std::string::npos);
-            EXPECT_TRUE(idHolds) << ruleId(finding.rule) << " at " << at.place.line << ":" << at.place.column << ": "
-                                 << tag;
-        }
+        for (const FindingLocation &at : finding.locations)
+            EXPECT_TRUE(holdsItsTag(lines, at)) << ruleId(finding.rule) << ": " << finding.message;
     }
     for (const Rule *rule : result.registry)
         EXPECT_EQ(counts[rule], result.findingTotals[rule]) << rule->id;
@@ -83,20 +116,71 @@
     expectLocationsHoldTheirTags(path, result);
 }
 
-// Every primitive the view picture and "Где используется" draw from stands at its start tag.
+// A primitive's location made by hand, to try the check itself.
+FindingLocation primitiveAt(std::uint32_t line, std::uint32_t column, std::string_view id)
+{
+    FindingLocation at;
+    at.objectId = id;
+    at.place = {line, column};
+    return at;
+}
+
+TEST(FindingLocations, CheckReadsTheTagAsXml)
+{
+    const std::vector<std::string> lines = {
+        R"(<Object note="a > b" id="gt"/>)",
+        R"(<Object)",
+        R"(  id="far")",
+        R"(  note="x">)",
+        R"(</Object><Object id='single'/>)",
+        R"(<Object id="R&amp;D"/>)",
+        R"(Жук <Object/>)",
+        R"(<Container title="A" id="v">)",
+    };
+    EXPECT_TRUE(holdsItsTag(lines, primitiveAt(1, 1, "gt")));
+    EXPECT_TRUE(holdsItsTag(lines, primitiveAt(2, 1, "far")));
+    EXPECT_TRUE(holdsItsTag(lines, primitiveAt(5, 10, "single")));
+    EXPECT_TRUE(holdsItsTag(lines, primitiveAt(6, 1, "R&D")));
+    EXPECT_TRUE(holdsItsTag(lines, primitiveAt(7, 5, "")));
+    FindingLocation view = primitiveAt(8, 1, "v");
+    view.kind = FindingLocation::Kind::View;
+    EXPECT_TRUE(holdsItsTag(lines, view));
+}
+
+TEST(FindingLocations, CheckRefusesOtherPlaces)
+{
+    const std::vector<std::string> lines = {
+        R"(<Object id="b" guid="a"/>)",
+        R"(<ObjectGroup id="a"/>)",
+        R"(  <Object id="a"/>)",
+        R"(<!-- c --><Object id="a"/>)",
+    };
+    EXPECT_TRUE(holdsItsTag(lines, primitiveAt(1, 1, "b")));
+    EXPECT_FALSE(holdsItsTag(lines, primitiveAt(1, 1, "a"))); // the guid is not the id
+    EXPECT_FALSE(holdsItsTag(lines, primitiveAt(1, 1, "")));
+    EXPECT_FALSE(holdsItsTag(lines, primitiveAt(1, 0, "b")));
+    EXPECT_FALSE(holdsItsTag(lines, primitiveAt(2, 1, "a")));
+    EXPECT_TRUE(holdsItsTag(lines, primitiveAt(3, 3, "a")));
+    EXPECT_FALSE(holdsItsTag(lines, primitiveAt(3, 1, "a")));
+    EXPECT_TRUE(holdsItsTag(lines, primitiveAt(4, 11, "a")));
+    EXPECT_FALSE(holdsItsTag(lines, primitiveAt(4, 1, "a")));
+    EXPECT_FALSE(holdsItsTag(lines, primitiveAt(5, 1, "a"))); // past the last line
+    EXPECT_FALSE(holdsItsTag(lines, primitiveAt(0, 0, "a")));
+    FindingLocation view = primitiveAt(1, 1, "b");
+    view.kind = FindingLocation::Kind::View;
+    EXPECT_FALSE(holdsItsTag(lines, view));
+}
+
+// Every primitive the view picture and "Где используется" draw from stands at its start tag,
+// with its id.
 void expectSnapshotHoldsTheirTags(const std::string &path, const RunResult &result)
 {
     ASSERT_TRUE(result.snapshot);
     const std::vector<std::string> lines = decodedLines(path);
     const MapSnapshot &snapshot = *result.snapshot;
     for (std::size_t view = 0; view < snapshot.viewCount(); ++view)
-        for (std::size_t i = 0; i < snapshot.primitiveCount(view); ++i) {
-            const FindingLocation at = snapshot.location(view, i);
-            ASSERT_TRUE(at.place.known());
-            ASSERT_LE(at.place.line, lines.size());
-            const std::string tag = fromColumn(lines[at.place.line - 1], at.place.column);
-            ASSERT_TRUE(tag.starts_with("<Object")) << at.place.line << ":" << at.place.column << ": " << tag;
-        }
+        for (std::size_t i = 0; i < snapshot.primitiveCount(view); ++i)
+            ASSERT_TRUE(holdsItsTag(lines, snapshot.location(view, i))) << snapshot.viewName(view);
 }
 
 // With the repairs written, places are those of the saved map, not of its backup.
@@ -173,6 +257,7 @@
     const RunResult result = session.run(path);
     ASSERT_TRUE(result.completed()) << result.error;
     ASSERT_EQ(result.findings.size(), 2u);
+    expectLocationsHoldTheirTags(path, result);
     for (const Finding &f : result.findings) {
         EXPECT_EQ(f.rule, &kDuplicateTagRule);
         EXPECT_EQ(f.context, "Жук&Ко");
